While the grid holds its row order and the source has already re-sorted, extending a selection with Shift or by dragging from a row outside the shown window picks the wrong rows. The clicked row can stay unselected although it becomes current, and shown rows in the middle of the stretch can be skipped. The row where the stretch began can be missed too. Rows on the screen should be selected as they are shown there, and both ends should always belong. Off-screen rows keep counting by their present place. Blocks of cells need the same.

The defect is in how `rowsBetween` chooses its order. If both end places are in the shown window, it walks the places between them and takes `rows.idAt(place)`, which is the order on the screen. Otherwise it asks the source for `b - a + 1` rows from `a`, which is the source's present order for the whole stretch, including the part that the user is looking at.

The comment above the function promises something else: rows on the screen count as they are shown there, possibly in a held order, and others count as they are now. The code keeps that promise only when the stretch lies inside the window. As soon as one end is outside, the shown rows lose their shown places, and the result can be wrong when the screen and the source disagree.

An example makes this concrete. Say the window begins at place 10 and shows ids 101 to 105 at places 10 to 14, and before a re-sort every place p held id 91 + p. The source then moves id 104 to place 3, while the screen keeps its order. In the source, places 4 to 13 now hold ids 94 to 103, and place 14 still holds 105. The anchor is id 97, which is off the screen and now at place 7.

The user Shift-clicks id 102, shown at place 11. `rows.idAt(7)` is `NoGridRow`, so the source is asked for five rows from place 7 and returns 97 to 101. Id 102 is missing from the stretch, yet `setCurrent(cell)` makes it the current row. If the user clicks id 105 at place 14 instead, the source returns 97 to 103 and 105, so id 104 stays unselected in the middle of a selected run on the screen.

The anchor can get lost as well. `anchorPlace` uses the window's place for a shown row and `source->rowOf` for any other. During a held order, that second place can fall among the shown places although the screen has a different row there. If id 97 is now at place 12 in the source and the user clicks id 102 at place 11, both places count as shown, and the stretch is 102 and 103. The row that the stretch started from is not in it.

The fix is to treat the two kinds of rows separately when the stretch leaves the window. The source still supplies the rows of its present order between the two places, but those that are on the screen are dropped from that answer. The shown rows whose window places lie in the stretch are then appended from the window. For the click on 102, the source's 97 to 101 becomes 97 to 100, and the window adds 101 and 102. For the click on 105, the source part is again 97 to 100, and the window adds 101 to 105, with 104 included.

I considered splitting the stretch by place, with the source answering only for the places above and below the window. That loses rows: in the example, id 100 now has place 10 in the source but is not on the screen, so neither part would supply it. Asking the source for the full range and filtering the answer keeps such a row, just as the present code does. Using the source for everything and merely adding the clicked row is no better, because id 104 would still be skipped.

Filtering alone does not guarantee the ends, so `addEnds` adds the anchor's row and the cell's row if they are missing. In the case with the anchor at place 12, the stretch becomes 102, 103 and 97. The cell needs this too: a key can lead to a place outside the window, and the source's row at that place may be one that the screen still shows elsewhere. The filter would drop that row, although it is the very target of the key. The same guarantee covers a cell whose row has moved since the input was taken, so a caller that passes such a cell now gets its row selected along with the places.

Both `extendRows` and `extendCells` need the change, since keyboard and mouse dragging use both, and they gather their rows in the same way. In both, `anchorPlace` has to run before the anchor is read, because it can replace the anchor with the cell. `extendCells` already orders its calls that way for `anchor.column`; now `anchor.row` depends on it as well, and `extendRows` gets the same order.

The ids no longer come in one continuous order, because shown rows follow the others and a missing end goes last. That should be harmless: `GridSelection` keeps both its selected rows and the rows of a block in a `GridRowSet`, which has no insertion order. I note this in the opening comment. For the filter I also use a `GridRowSet` of the window's ids, because a stretch can cover a very large number of rows, and searching the window once per row would add up during a drag. `addEnds` searches the list linearly, at most twice, which is in proportion to building the list.

Several things stay as they are. A stretch with both places in the window still takes just the shown rows between them, apart from an end that has to be added. Without a source, or with a negative place, a stretch that leaves the window still gets no rows from `rowsBetween`. When the screen and the source agree, dropping the shown rows and appending them again yields the same set as before. Rows off the screen are still judged by their present places.

A test should hold the window, re-sort the source, and extend from an anchor outside the window. It should check that the clicked row is selected, that a shown row in between which the source has moved is selected, and that an off-screen row with a present place inside the window's span is kept. A second case should move the anchor's present place among the shown ones and expect the anchor to stay selected. Both should run for rows and for a block of cells, with one more run where the orders agree to pin down the unchanged result.

@@ -3,13 +3,46 @@
  * them. A row is found by its id, first in the shown rows (place = window().first + index) and
  * otherwise through the source. The anchor is set by chooseRow without Shift, aim, toggleCurrent
  * and beginCellsAtCurrent, and Shift extensions reach from it. Stretches and blocks are handed to
- * GridSelection as row ids and column indices, and setSource clears everything.
+ * GridSelection as row ids, in no particular order, and column indices. Rows on the screen are taken
+ * as they are shown, others as the source has them now, and both ends always belong. setSource
+ * clears everything.
  */
 #include "grid/gridchooser.h"
 
 #include <algorithm>
 
 namespace ZB {
+
+namespace {
+
+/// Takes out the rows that are on the screen: what counts for them is the place that they have there.
+void dropShown(const GridWindow &window, std::vector<GridRowId> &ids)
+{
+    GridRowSet onScreen;
+    for (const GridRow &row : window.rows)
+        onScreen.insert(row.id);
+    const auto isShown = [&onScreen](GridRowId id) { return onScreen.contains(id); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isShown), ids.end());
+}
+
+/// Appends the rows that the window shows at the places from a to b, both included.
+void appendShown(const GridWindow &window, qint64 a, qint64 b, std::vector<GridRowId> &ids)
+{
+    const qint64 windowEnd = window.first + static_cast<qint64>(window.rows.size());
+    const qint64 end = std::min(b + 1, windowEnd);
+    for (qint64 place = std::max(a, window.first); place < end; ++place)
+        ids.push_back(window.rows[static_cast<size_t>(place - window.first)].id);
+}
+
+/// The rows at both ends belong to a stretch, even when the screen and the source disagree about their places.
+void addEnds(GridRowId from, GridRowId to, std::vector<GridRowId> &ids)
+{
+    for (const GridRowId row : {from, to})
+        if (std::find(ids.begin(), ids.end(), row) == ids.end())
+            ids.push_back(row);
+}
+
+} // namespace
 
 GridChooser::GridChooser(const GridRows &shownRows, const GridGeometry &layout) : rows(shownRows), geometry(layout) {}
 
@@ -59,6 +92,9 @@
 {
     if (anchor.row != NoGridRow) {
         const int index = rows.indexOf(anchor.row);
+        // A shown row begins where the screen has it, any other where the source has it now. While
+        // an order is held, the latter place may show another row, so callers add the anchor's row
+        // themselves.
         const qint64 place = index >= 0 ? rows.window().first + index : source ? source->rowOf(anchor.row) : -1;
         if (place >= 0)
             return place;
@@ -75,13 +111,16 @@
     if (a > b)
         std::swap(a, b);
     std::vector<GridRowId> ids;
-    // Both ends are shown, so the rows are taken in the shown order; otherwise the source gives b
-    // - a + 1 rows from a.
-    if (rows.idAt(a) != NoGridRow && rows.idAt(b) != NoGridRow)
-        for (qint64 place = a; place <= b; ++place)
-            ids.push_back(rows.idAt(place));
-    else if (source && a >= 0)
+    const bool insideWindow = rows.idAt(a) != NoGridRow && rows.idAt(b) != NoGridRow;
+    if (!insideWindow) {
+        if (!source || a < 0)
+            return ids;
+        // The source gives b - a + 1 rows from a in its present order. Of these only the rows that
+        // are not on the screen count; one of them may well have a place within the window's span.
         source->rowIds(a, b - a + 1, ids);
+        dropShown(rows.window(), ids);
+    }
+    appendShown(rows.window(), a, b, ids);
     return ids;
 }
 
@@ -138,7 +177,11 @@
 {
     if (cell.row == NoGridRow)
         return;
-    chosen.setStretch(rowsBetween(anchorPlace(cell), cell.place));
+    // anchorPlace runs first because it may reset the anchor, whose row is added below.
+    const qint64 from = anchorPlace(cell);
+    std::vector<GridRowId> stretch = rowsBetween(from, cell.place);
+    addEnds(anchor.row, cell.row, stretch);
+    chosen.setStretch(stretch);
     setCurrent(cell);
 }
 
@@ -157,10 +200,12 @@
 {
     if (cell.row == NoGridRow)
         return;
-    // anchorPlace runs first because it may reset the anchor, and anchor.column must then be the
-    // new one.
+    // anchorPlace runs first because it may reset the anchor, and anchor.row and anchor.column must
+    // then be the new ones.
     const qint64 from = anchorPlace(cell);
-    chosen.setBlock(rowsBetween(from, cell.place), columnsBetween(anchor.column, cell.column));
+    std::vector<GridRowId> stretch = rowsBetween(from, cell.place);
+    addEnds(anchor.row, cell.row, stretch);
+    chosen.setBlock(stretch, columnsBetween(anchor.column, cell.column));
     setCurrent(cell);
 }
 
